Several checks in AbsorbingSectionTest pass for the wrong reasons. After a section is moved, only section 0 is asked for its absorber, and that section has not changed place. Where the next section is fixed and the one before takes over, the expected answer is always 0. The filling width is asked for section 1 alone, and the check with fewer columns than sections uses equal widths. A wrong section could therefore go unnoticed. Sharpen these checks so that confusing one section with another fails them. SectionSizing itself should stay as it is, and what is checked today should stay checked.

The functions under test take logical indexes and have to choose between sections, so the mistake I most want these tests to catch is a wrong section. Several of the inputs hide exactly that mistake, because the right section and a wrong one give the same number. The defect is in the tests, and I have no sign that SectionSizing is wrong.

The clearest case is standsWhereTheNeighboursIndexSays. It calls moveSection(3, 1), which makes the visual order 0 3 1 2, and then asks only for absorberOf(0). Section 0 is at visual position 0, so its logical index and its position are equal. Code that forgot to call visualIndex on its argument and simply returned logicalIndex(index + 1) would still answer 3. The test covers the translation from position back to index, but not the one from index to position.

The other three sections separate the two. Section 3 is at position 1, so its neighbour is 1, while the faulty formula looks at position 4 and finds nothing. Section 1 is at position 2 and should give 2, while the faulty formula gives 1. Section 2 is now last and should give -1, while the faulty formula gives 2. I turn the test into a data-driven one with a row for each section, and the existing expectation for section 0 becomes the first row.

The -1 for section 2 deserves a second look, because its logical index is not the highest. SectionSizing.h documents -1 for the case that no section makes up for the resize, and the comment on this test already says that the neighbour is found by visual position. Nothing follows section 2 visually, so -1 is the consistent answer. The implementation probably gets there through the visual index, which the present check for section 0 suggests but does not prove.

The fixed-neighbour rows have a similar blind spot. "in the middle" has section 2 fixed and asks about section 1, and "the first itself" has section 1 fixed and asks about section 0. Both expect 0, so code that always fell back to the first section would pass them. With section 3 fixed and section 2 asked about, the one before is 1, and falling back to 0 becomes visible. One more row is enough here, since the test function already takes all three values from the data.

In fillsTheHeader the section is hard-coded as 1. The six rows vary the widths well, including the lower bound of 20, but they cannot show whether absorbingWidth respects its section argument. I add a section column and give the existing rows the value 1, so their widths and results stay as they are. Then I add rows for sections 0, 2 and 3, which all use the widths 150,100,80,60.

Those widths add up to 390, which is 10 less than the header's 400. Each section should therefore get its own width plus 10: 160 for section 0, 90 for section 2 and 70 for section 3. If the argument were ignored and section 1 assumed, all three rows would give 110 and fail. Equal widths would not do here, because 100,100,100,100 gives 100 whichever section is asked about. All the expected values are also well above 20, so the lower bound cannot hide a wrong sum.

countsTheColumnsOnly suffers from equal widths too. With a count of 2 it expects 300 for section 1, which is 400 minus one width of 100. Subtracting the section's own width instead of the other column's gives 300 as well. With 100,120,80,60 the right answer for section 1 is still 400 - 100 = 300, while the mistaken one is 280. I also ask about section 0, which should get 400 - 120 = 280, so both columns are checked. Wrongly subtracting section 2 or 3 alone would give 320 or 340, and neither matches an expected value.

I considered a separate test function for each new case, but the setup would be repeated and the related expectations would drift apart. Rows in the existing data functions keep them together and give each failure its own name. The only new declaration is the data slot for the moved header. Qt Test finds it by the _data suffix, so it has to stand among the private slots.

I leave out combinations whose answer the interface does not settle, such as asking for the absorber of the last section while that section is fixed, or for a neighbour beyond the given count. Guessing there would pin down behaviour that nobody has decided. The comments above the affected tests contain worked arithmetic, so I extend them to cover the new rows. The remaining check is to run the class against the Qt versions the project supports, as nothing I add depends on a particular one.

@@ -64,6 +64,7 @@
     void isTheNextOneThoughThatFitsItsContents();
     void isTheOneBeforeWhereTheNextIsFixed_data();
     void isTheOneBeforeWhereTheNextIsFixed();
+    void standsWhereTheNeighboursIndexSays_data();
     void standsWhereTheNeighboursIndexSays();
     void fillsTheHeader_data();
     void fillsTheHeader();
@@ -92,9 +93,10 @@
     QTEST(header.absorberOf(section), "absorber");
 }
 
-// Worked rows: with 2 fixed, section 1 passes its difference back to 0; with 1 fixed and nothing
-// before section 0, section 0 keeps it; a fixed section itself, or one before it, still passes to
-// the next, 2.
+// Worked rows: with 2 fixed, section 1 passes its difference back to 0; with 3 fixed, section 2
+// passes it to 1, its own neighbour and not the first section; with 1 fixed and nothing before
+// section 0, section 0 keeps it; a fixed section itself, or one before it, still passes to the
+// next, 2.
 void AbsorbingSectionTest::isTheOneBeforeWhereTheNextIsFixed_data()
 {
     QTest::addColumn<int>("fixed");
@@ -102,6 +104,7 @@
     QTest::addColumn<int>("absorber");
 
     QTest::newRow("in the middle") << 2 << 1 << 0;
+    QTest::newRow("the last") << 3 << 2 << 1;
     QTest::newRow("the first itself") << 1 << 0 << 0;
     QTest::newRow("fixed itself") << 1 << 1 << 2;
     QTest::newRow("fixed before") << 0 << 1 << 2;
@@ -117,38 +120,57 @@
     QTEST(header.absorberOf(section), "absorber");
 }
 
-// After the move the visual order is 0 3 1 2, so the neighbour of 0 is found by visual position,
-// and its logical index, 3, is what comes back.
+// After the move the visual order is 0 3 1 2, so the neighbour is found by visual position, and its
+// logical index is what comes back. Only section 0 stands where its own index says; the other rows
+// fail if the index of the section asked about is taken for its position.
+void AbsorbingSectionTest::standsWhereTheNeighboursIndexSays_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("absorber");
+
+    QTest::newRow("in its old place") << 0 << 3;
+    QTest::newRow("moved") << 3 << 1;
+    QTest::newRow("pushed on") << 1 << 2;
+    QTest::newRow("pushed to the end") << 2 << -1;
+}
+
 void AbsorbingSectionTest::standsWhereTheNeighboursIndexSays()
 {
+    QFETCH(int, section);
     Header header;
     header.header.moveSection(3, 1); // 0 3 1 2
 
-    QCOMPARE(header.absorberOf(0), 3);
-}
-
-// Section 1 gets 400 minus the other three, whatever its own width: gap 400 - 300 = 100, too wide
-// 400 - 330 = 70, just wide enough 400 - 380 = 20; 400 - 381 = 19 and 400 - 700 both still give
-// 20.
+    QTEST(header.absorberOf(section), "absorber");
+}
+
+// The section gets 400 minus the other three, whatever its own width. For section 1: gap
+// 400 - 300 = 100, too wide 400 - 330 = 70, just wide enough 400 - 380 = 20; 400 - 381 = 19 and
+// 400 - 700 both still give 20. The widths of the last three rows add up to 390, so each section
+// gets its own width and 10 more, which is different for each.
 void AbsorbingSectionTest::fillsTheHeader_data()
 {
     QTest::addColumn<QString>("widths");
+    QTest::addColumn<int>("section");
     QTest::addColumn<int>("width");
 
-    QTest::newRow("all is full") << "100,100,100,100" << 100;
-    QTest::newRow("gap") << "100,50,100,100" << 100;
-    QTest::newRow("too wide") << "100,150,130,100" << 70;
-    QTest::newRow("just wide enough") << "100,100,180,100" << 20;
-    QTest::newRow("never narrower") << "100,100,181,100" << 20;
-    QTest::newRow("others exceed the header") << "300,100,300,100" << 20;
+    QTest::newRow("all is full") << "100,100,100,100" << 1 << 100;
+    QTest::newRow("gap") << "100,50,100,100" << 1 << 100;
+    QTest::newRow("too wide") << "100,150,130,100" << 1 << 70;
+    QTest::newRow("just wide enough") << "100,100,180,100" << 1 << 20;
+    QTest::newRow("never narrower") << "100,100,181,100" << 1 << 20;
+    QTest::newRow("others exceed the header") << "300,100,300,100" << 1 << 20;
+    QTest::newRow("the first") << "150,100,80,60" << 0 << 160;
+    QTest::newRow("the third") << "150,100,80,60" << 2 << 90;
+    QTest::newRow("the last") << "150,100,80,60" << 3 << 70;
 }
 
 void AbsorbingSectionTest::fillsTheHeader()
 {
     QFETCH(QString, widths);
+    QFETCH(int, section);
     const Header header(widths);
 
-    QTEST(header.absorbingWidth(1), "width");
+    QTEST(header.absorbingWidth(section), "width");
 }
 
 // A hidden section takes no room, so section 1 gets 400 - 100 - 100 = 200.
@@ -160,13 +182,15 @@
     QCOMPARE(header.absorbingWidth(1), 200);
 }
 
-// With a count of 2, sections 2 and 3 are left out of the sum, so section 1 gets 400 - 100 = 300.
+// With a count of 2, sections 2 and 3 are left out of the sum, so section 1 gets 400 - 100 = 300
+// and section 0 gets 400 - 120 = 280.
 void AbsorbingSectionTest::countsTheColumnsOnly()
 {
-    const Header header;
+    const Header header("100,120,80,60");
 
     // While a model goes, the header may have more sections than there are columns.
     QCOMPARE(SectionSizing::absorbingWidth(header.header, 1, 2), 300);
+    QCOMPARE(SectionSizing::absorbingWidth(header.header, 0, 2), 280);
 }
 
 // Unlike a fixed section, a section that resizes to its contents is still chosen as the absorber.
